The tests on keeping a document's text in form check undo and redo by comparing calculator codes only. A real line break and a ␍ glyph followed by a ␊ glyph give the same codes, so a history step that brought back the two glyphs instead of the break could go unnoticed. The tests should also verify the number of lines after undo and redo, including when the steps go through two views of one document. Direct edits beside an existing line break, or removing one, should be covered too, as should two pairs inserted at once.

The tests read the document mostly through `codes()`, which gives calculator codes, with a line break written as CR LF. The document can also hold a lone CR or a lone LF as a display character. If a CR glyph stands directly before an LF glyph, the codes are "\r\n", exactly what a real break gives. The codes therefore cannot say whether the text is in form. The number of lines can, because a break makes a new block in the `QTextDocument` and two glyphs do not.

In the parameterised test, the checks after `annuler()` and `retablir()` look at the codes, the availability of undo and redo, the modified state and the reports. None of them looks at the lines. The step table in the history test has the same limit, since each entry holds only a direction and the expected codes. The two-view test checks `blockCount()` once the edits are made, but it never goes back through the history.

Take the case `CeQuiSepareUnCRDUnLFOte`. It starts from "a\rX\nb", removes the X at position 2 and expects "a\r\nb" on 2 lines. Suppose a redo left the CR and LF glyphs side by side and still used up the whole history. `codes()` would return "a\r\nb", `retablissable()` would be false, and the present checks after the redo would pass. With a line count compared to `cas.lignes`, the same state gives 1 where 2 is expected, and the test fails. I have no sign that the program does this; the point is that the tests would not tell.

For the undo, I need the line count of the starting text. I could add another field to `CasEdition`, but every row would then have to state a number that the document already knows. Reading `blockCount()` right after `charger` is simpler, and it is the right reference, because an undo has to bring back precisely that state. For the redo, `cas.lignes` already holds the expected number. In the history test the steps are written out by hand, so there I put the line count beside the codes: 2 for "a\r\nb" and "xa\r\nb", 1 for "a\rb".

The case table also lacks edits that touch a break already in the text, at least among the rows on pairs that I am extending. The most useful one starts from "a\r\r\n\nb", which is a CR glyph, a break and an LF glyph. The break is at document position 2, because a break counts as one there. Removing it brings the two glyphs together, and the document promises to make such a pair a break, so the result is "a\r\nb" on 2 lines. Both the starting text and the result have 2 lines, so here the codes and the line count are needed together.

The other cases pin down the limits of that rule. An LF glyph put just after a break gives "a\r\n\nb", and a CR glyph put just before one gives "a\r\r\nb"; both stay on 2 lines, since neither glyph has a partner of its own. Removing the break of "a\r\nb" gives "ab" on 1 line. Two glyph pairs inserted together in "ab" give "a\r\n\r\nb" on 3 lines. None of these replaces a character, so the expected report is empty.

For the two views, I undo everything through `seconde` and redo everything through `premiere`. I do not count the steps: the two insertions are adjacent, and Qt probably merges adjacent bare insertions into one undo command, so a fixed number would rest on a detail this test is not about. Looping while `annulable()` or `retablissable()` holds reaches both ends in either case. The expected states are "ab" on 1 line, then "a\r\n'b" on 2 lines.

I place this before the existing check that `refus` holds one report. That check then also confirms that going through the history reports nothing more, which agrees with the rule the parameterised test states for undo and redo. The existing expectations all remain, and only the tests are concerned.

@@ -54,6 +54,7 @@
     const CasEdition &cas = GetParam();
     Document document;
     document.charger(cas.depart);
+    const int lignesDepart = document.texte().blockCount();
     QSignalSpy refus(&document, &Document::caracteresRemplaces);
     QSignalSpy fins(&document, &Document::finsDeLigneChangees);
 
@@ -72,11 +73,15 @@
     EXPECT_EQ(fins.count(), 0) << "a line end joined is no lone one made a break";
 
     document.annuler();
+    // The codes alone do not tell a line break from a CR glyph before an LF
+    // glyph: the number of lines does.
     EXPECT_EQ(document.codes(), cas.depart);
+    EXPECT_EQ(document.texte().blockCount(), lignesDepart);
     EXPECT_FALSE(document.annulable());
     EXPECT_FALSE(document.modifie());
     document.retablir();
     EXPECT_EQ(document.codes(), cas.attendu);
+    EXPECT_EQ(document.texte().blockCount(), cas.lignes);
     EXPECT_FALSE(document.retablissable());
     EXPECT_EQ(refus.count(), cas.rapport.empty() ? 0 : 1) << "undo and redo report nothing";
 }
@@ -92,6 +97,12 @@
         CasEdition{"CeQuiSepareUnCRDUnLFOte", "a\rX\nb", 2, 1, {}, "a\r\nb", 2, ""},
         CasEdition{"CRLFDansUnRemplacement", "a\r1234\nb", 2, 4, QString(GlypheLF) + GlypheCR,
                    "a\r\n\r\nb", 3, ""},
+        CasEdition{"SautQuiSepareUnCRDUnLFOte", "a\r\r\n\nb", 2, 1, {}, "a\r\nb", 2, ""},
+        CasEdition{"SautOte", "a\r\nb", 1, 1, {}, "ab", 1, ""},
+        CasEdition{"LFApresUnSaut", "a\r\nb", 2, 0, QString(GlypheLF), "a\r\n\nb", 2, ""},
+        CasEdition{"CRAvantUnSaut", "a\r\nb", 1, 0, QString(GlypheCR), "a\r\r\nb", 2, ""},
+        CasEdition{"DeuxCRLFEnUneFois", "ab", 1, 0,
+                   QString(GlypheCR) + GlypheLF + GlypheCR + GlypheLF, "a\r\n\r\nb", 3, ""},
         CasEdition{"Code0", "ab", 1, 0, QString(glyphe('\0')), "a?b", 1,
                    "1 caractère remplacé : ␀ → ? (1)"},
         CasEdition{"Apostrophe", "ab", 1, 0, QString(QChar(0x2019)), "a'b", 1,
@@ -127,6 +138,17 @@
     EXPECT_EQ(codesDe(premiere), codesDe(seconde));
     EXPECT_EQ(premiere.document()->blockCount(), 2);
     EXPECT_EQ(premiere.selStart(), 4) << "the caret after what came in";
+
+    // Back to the start through one view and forward again through the other:
+    // the line break goes and comes back as one, and nothing more is reported.
+    while (document.annulable())
+        seconde.annuler();
+    EXPECT_EQ(document.codes(), "ab");
+    EXPECT_EQ(premiere.document()->blockCount(), 1);
+    while (document.retablissable())
+        premiere.retablir();
+    EXPECT_EQ(document.codes(), "a\r\n'b");
+    EXPECT_EQ(premiere.document()->blockCount(), 2);
     ASSERT_EQ(refus.count(), 1);
     EXPECT_EQ(rapport(refus), "1 caractère remplacé : ’ → ' (1)");
 }
@@ -171,17 +193,20 @@
     inserer(2, QString(GlypheLF));
     inserer(0, QStringLiteral("x"));
     ASSERT_EQ(document.codes(), "xa\r\nb");
+    EXPECT_EQ(document.texte().blockCount(), 2);
     const struct {
         bool annuler;
         const char *attendu;
-    } etapes[] = {{true, "a\r\nb"},   {true, "a\rb"},   {false, "a\r\nb"},
-                  {false, "xa\r\nb"}, {true, "a\r\nb"}, {true, "a\rb"}};
+        int lignes;
+    } etapes[] = {{true, "a\r\nb", 2},   {true, "a\rb", 1},   {false, "a\r\nb", 2},
+                  {false, "xa\r\nb", 2}, {true, "a\r\nb", 2}, {true, "a\rb", 1}};
     for (const auto &etape : etapes) {
         if (etape.annuler)
             document.annuler();
         else
             document.retablir();
         EXPECT_EQ(document.codes(), etape.attendu);
+        EXPECT_EQ(document.texte().blockCount(), etape.lignes);
     }
     EXPECT_FALSE(document.annulable());
     EXPECT_FALSE(document.modifie());
